The helpers that finish a digest in these tests always offer the library 64 bytes of room, twice the longest digest used here, and discard whatever lies behind the reported length. An output buffer of exactly the digest's length is therefore not covered through them, and a write past such a buffer would go unnoticed. Please cover the exact fit for SM3, SHA-1 and SHA-256, in one call and piecewise, after a length query, and for an identity without data. Also cover an SM3 digest with an identity whose output buffer is one byte too small. Callers size buffers this way.

`OneShot` and `Final` both allocate 64 bytes, pass 64 as the capacity and then resize the buffer to the length the library reports. That is convenient for comparing against `Peer`, but it means that a successful call made through them always has at least 32 bytes to spare. The boundary that matters to a real caller, a buffer exactly as long as the digest, is not reached through these helpers.

The resize hides a second thing. Take SHA-1, whose digest is 20 bytes. If the library wrote 32 bytes for it, the extra 12 would land inside the 64-byte vector, `len` would still come back as 20, and the resize would drop the evidence before the comparison. The test passes although a caller with a 20-byte buffer would have its memory overwritten.

The same example looks different once the helper takes a capacity. With a room of 20, the vector has 52 bytes filled with 0xEE, and the library is told of 20. A correct call fills those 20 and leaves the remaining 32 alone, so the result equals OpenSSL's digest. A call that writes 32 bytes changes positions 20 to 31, and the check on the filler fails. A capacity check that demanded more than the digest's length would refuse the call, and the `SAR_OK` expectation would report it.

I give both helpers a `room` parameter that defaults to 64, so the present calls keep their form and still offer the same capacity. The alternative is to write the `SKF_Digest` and `SKF_DigestFinal` calls out in each new case with a buffer of the exact size. That would repeat the same few lines, and a plain vector of exactly 20 or 32 bytes would show an overrun only under a memory checker. Keeping allocated filler behind the stated room makes the overrun visible in an ordinary run.

The work after the call is the same for both helpers, so it goes into one function, `Written`. It expects the reported length to be no more than the room, compares the 32 bytes behind the room with the filler, and then cuts the buffer to the reported length as before. A wrong length therefore still fails the caller's comparison. I look only at bytes behind the room, and not at those between the digest and the end of a larger buffer, because the interface gives the library the whole room and I do not want to forbid something it does not promise. With an exact fit the two areas coincide.

`LengthQueries` is a natural place for this boundary. It asks for the length with a null output pointer and then hashes through `OneShot`, but it does not use the length it was given. Passing that `len` as the room turns the test into the usual sequence of a caller: ask, allocate exactly that much, call again. The preceding expectation already compares `len` with `alg.length`, so the room is 32, 20 or 32 for the three algorithms.

A separate test covers the exact fit for each entry in `kAlgorithms`, once through `OneShot` and once through `Update` followed by `Final`. The two functions take their capacity separately, so either could get the comparison wrong on its own. The message has 130 bytes and goes in as pieces of 65, which leaves a partial block to be finished when the digest ends. `IdentityWithoutDataHashesZ` runs at 32 bytes of room as well as 64, because there the output is produced without any message data, which is probably a path of its own for `SKF_DigestFinal`.

The other side of the boundary deserves a case with an identity. There Z has to precede the message exactly once, so a refused call that had already taken Z in could spoil the later result. `SmallOutputBufferIsNeverOverrun` goes through `kAlgorithms`, and its last comparison is against the digest of the plain data, so it cannot show this. I expect 31 bytes of room to give `SAR_INDATALENERR` with `len` set to 32, as it probably does for plain SM3, since the digest length is the same with or without an identity.

In that case the refused `SKF_Digest` comes before any data, which is the moment when Z is still waiting to be taken in. The 70 bytes then go in through `Update`, a `SKF_DigestFinal` with 31 bytes is refused, and a last `Final` with 32 bytes must give SM3 of Z followed by the data. After each refusal the 64-byte filler must be intact. If Z were fed twice, or the data from the refused one-shot call were kept, the last comparison would fail.

I leave out a stated capacity of zero with a non-null buffer. It is probably refused like the other short lengths, but it could also be meant as a length query, and I would want to check that before fixing it in a test. Nothing in the library needs to change for any of this. The comment above `OneShot` has to say that 64 is now only the default, and the explanation of the resize moves to the function that does it.

@@ -129,22 +129,30 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-    // On input len is the room in out, on return the digest's length. The 64 bytes exceed the
-    // longest digest used here, which has 32, and the resize makes a wrong length fail the
-    // caller's comparison.
-    static Bytes OneShot(HANDLE h, Bytes data) {
-        Bytes out(64, 0);
-        ULONG len = static_cast<ULONG>(out.size());
-        EXPECT_EQ(SKF_Digest(h, data.data(), static_cast<ULONG>(data.size()), out.data(), &len), SAR_OK);
+    // Bytes of 0xEE that OneShot and Final keep behind the room they tell the library of.
+    static constexpr size_t kGuard = 32;
+    // Checks that nothing was written behind the room, and cuts out to the reported length. The
+    // resize makes a wrong length fail the caller's comparison.
+    static Bytes Written(Bytes out, size_t room, ULONG len) {
+        EXPECT_LE(len, room);
+        const Bytes behind(out.begin() + static_cast<long>(room), out.end());
+        EXPECT_EQ(behind, Bytes(kGuard, 0xEE)) << "room " << room;
         out.resize(len);
         return out;
     }
-    static Bytes Final(HANDLE h) {
-        Bytes out(64, 0);
-        ULONG len = static_cast<ULONG>(out.size());
+    // On input len is the room in out, on return the digest's length. The default of 64 bytes
+    // exceeds the longest digest used here, which has 32.
+    static Bytes OneShot(HANDLE h, Bytes data, size_t room = 64) {
+        Bytes out(room + kGuard, 0xEE);
+        ULONG len = static_cast<ULONG>(room);
+        EXPECT_EQ(SKF_Digest(h, data.data(), static_cast<ULONG>(data.size()), out.data(), &len), SAR_OK);
+        return Written(out, room, len);
+    }
+    static Bytes Final(HANDLE h, size_t room = 64) {
+        Bytes out(room + kGuard, 0xEE);
+        ULONG len = static_cast<ULONG>(room);
         EXPECT_EQ(SKF_DigestFinal(h, out.data(), &len), SAR_OK);
-        out.resize(len);
-        return out;
+        return Written(out, room, len);
     }
     // Feeds m in pieces, the last one possibly shorter: 1000 bytes by 65 are 15 full pieces and
     // one of 25. An empty m makes no call at all, and piece must not be 0 or the loop would not
@@ -255,8 +263,8 @@
         len = 0;
         EXPECT_EQ(SKF_DigestFinal(h, nullptr, &len), SAR_OK);
         EXPECT_EQ(len, alg.length);
-        // The queries took nothing in.
-        EXPECT_EQ(OneShot(h, data), Peer(alg.md(), data));
+        // The queries took nothing in, and a buffer of the length they reported is large enough.
+        EXPECT_EQ(OneShot(h, data, len), Peer(alg.md(), data));
     }
 }
 
@@ -344,8 +352,10 @@
     const Bytes xA = RandomBytes(32, 14), yA = RandomBytes(32, 15), id = {'i', 'd'};
     ECCPUBLICKEYBLOB blob = KeyBlob(xA, yA);
     const Bytes expected = Peer(EVP_sm3(), PeerZ(xA, yA, id));
-    EXPECT_EQ(Final(Init(SGD_SM3, &blob, id)), expected);
-    EXPECT_EQ(OneShot(Init(SGD_SM3, &blob, id), {}), expected);
+    for (size_t room : {32u, 64u}) {
+        EXPECT_EQ(Final(Init(SGD_SM3, &blob, id), room), expected);
+        EXPECT_EQ(OneShot(Init(SGD_SM3, &blob, id), {}, room), expected);
+    }
 }
 
 // The expected counts for SHA fit bytes / 256 + 1 in whole numbers: 1000 gives 3 + 1 = 4, 255
@@ -433,6 +443,18 @@
     for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(Sessions.hashh[i].Handle, 0u);
 }
 
+// A buffer of exactly the digest's length is enough, and nothing is written behind it.
+TEST_F(Digest, ExactOutputBufferIsEnough) {
+    const Bytes data = RandomBytes(130, 13);
+    for (const auto& alg : kAlgorithms) {
+        SCOPED_TRACE(alg.id);
+        EXPECT_EQ(OneShot(Init(alg.id), data, alg.length), Peer(alg.md(), data));
+        HANDLE h = Init(alg.id);
+        Update(h, data, 65);
+        EXPECT_EQ(Final(h, alg.length), Peer(alg.md(), data));
+    }
+}
+
 TEST_F(Digest, SmallOutputBufferIsNeverOverrun) {
     const Bytes data = RandomBytes(70, 11);
     for (const auto& alg : kAlgorithms) {
@@ -458,6 +480,24 @@
     }
 }
 
+// With an identity, a refused call must not take in Z either: it counts once in the last digest.
+TEST_F(Digest, SmallOutputBufferWithIdentity) {
+    const Bytes xA = RandomBytes(32, 16), yA = RandomBytes(32, 17), id = {'i', 'd'};
+    ECCPUBLICKEYBLOB blob = KeyBlob(xA, yA);
+    HANDLE h = Init(SGD_SM3, &blob, id);
+    Bytes data = RandomBytes(70, 18), out(64, 0xEE);
+    ULONG len = 31;
+    EXPECT_EQ(SKF_Digest(h, data.data(), 70, out.data(), &len), SAR_INDATALENERR);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+    Update(h, data, 70);
+    len = 31;
+    EXPECT_EQ(SKF_DigestFinal(h, out.data(), &len), SAR_INDATALENERR);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+    EXPECT_EQ(Final(h, 32), Peer(EVP_sm3(), Concat(PeerZ(xA, yA, id), data)));
+}
+
 TEST_F(Digest, FullTableGivesFail) {
     HANDLE h = nullptr;
     for (int i = 0; i < kTableSize; ++i)
